The cash count editor takes the number of every banknote and coin, plus the cheques, but never shows what they add up to. Whoever counts the till can't compare the result with the cash book before saving. Show the value of banknotes and cheques, the value of coins and the overall total in euros, kept current as entries are made. A cheque amount counts only while the number of cheques is above zero.

The cash count dialog puts its columns of fields into the main layout and then goes straight to the "Aceptar" and "Cancelar" buttons. Nothing between them says what the count is worth. That figure matters most while the user is still typing, because a mistyped number of banknotes is easiest to notice as a wrong total. The arithmetic already exists: CashCount has notesValue(), which is the banknotes at face value plus the cheques' amount, and coinsValue(). Only the display is missing.

I place a "Totales" group between the columns and the buttons, with three rows: banknotes and cheques, coins, and the sum of both. A lambda in the constructor fills a temporary CashCount from the fields and asks it for the two values. Summing count times face directly in the dialog would also work, but it would repeat a rule that CashCount owns, and the two could drift apart. The labels can stay local to the constructor because the lambda captures them and their parent owns them, so the class declaration does not change.

EditField emits valueChanged when it stores what was typed, so I connect that signal from every banknote and coin field, from the cheque count and from the cheque amount. The totals therefore follow each stored value, not each keystroke inside a field that is still being edited. The date has no effect on the sum and needs no connection. I also call the lambda once during construction, because no signal announces the starting values and an existing count must open with its totals already shown.

The cheque amount needs care. A user can enter an amount and then set the number of cheques back to 0, which may leave the old amount in its field. The save probably stores 0 in that case, and a total that still included the amount would disagree with the record. I therefore copy the amount only while the cheque count is above 0. For the text I use TRANSFORM with an "@E" picture of eight integer positions and two decimals, trimmed of its leading blanks and followed by the euro sign. Counts are limited to five digits, so even a count with every field at its maximum should fit that picture, given euro denominations.

With thirty 50 euro notes and three 2 euro coins, the present dialog shows only the numbers 30 and 3. The new group shows 1.500,00 €, 6,00 € and 1.506,00 €. Adding 2 cheques for 120.50 raises the first row to 1.620,50 € and the total to 1.626,50 €, and setting the cheque count back to 0 returns them to 1.500,00 € and 1.506,00 €. A test should pin down that return to the lower total, the totals of an existing count on opening, and 0,00 € in all three rows for a new one. The focus still starts on notes_[0], since labels do not take it.

@@ -61,6 +61,11 @@
 }
 
 QString denominationText(const Denomination& d) { return ui::toQt(d.label) + ":"; }
+
+// An amount in euros with decimal comma and thousands points, without the picture's leading blanks.
+QString euroText(double amount) {
+  return ui::toQt(output::TRANSFORM(output::Number(amount, 14, 2), "@E 99,999,999.99")).trimmed() + " €";
+}
 
 }  // namespace
 
@@ -186,6 +191,33 @@
   columns->addWidget(other, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+
+  auto* totals = new QGroupBox("Totales", this);
+  auto* totalsForm = new QFormLayout(totals);
+  totalsForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* notesTotal = new QLabel(totals);
+  auto* coinsTotal = new QLabel(totals);
+  auto* countTotal = new QLabel(totals);
+  totalsForm->addRow("Billetes y cheques:", notesTotal);
+  totalsForm->addRow("Monedas:", coinsTotal);
+  totalsForm->addRow("Total del arqueo:", countTotal);
+  // The totals are worked out again each time a field stores a value. An amount left in the
+  // cheques' field does not count while the number of cheques is 0.
+  const auto showTotals = [this, notesTotal, coinsTotal, countTotal] {
+    CashCount typed;
+    for (size_t i = 0; i < notes_.size(); ++i) typed.notes[i] = int(notes_[i]->numberValue().value);
+    for (size_t i = 0; i < coins_.size(); ++i) typed.coins[i] = int(coins_[i]->numberValue().value);
+    if (cheques_->numberValue().value > 0) typed.chequeAmount = chequeAmount_->numberValue().value;
+    notesTotal->setText(euroText(typed.notesValue()));
+    coinsTotal->setText(euroText(typed.coinsValue()));
+    countTotal->setText(euroText(typed.notesValue() + typed.coinsValue()));
+  };
+  for (ui::EditField* f : notes_) connect(f, &ui::EditField::valueChanged, this, showTotals);
+  for (ui::EditField* f : coins_) connect(f, &ui::EditField::valueChanged, this, showTotals);
+  connect(cheques_, &ui::EditField::valueChanged, this, showTotals);
+  connect(chequeAmount_, &ui::EditField::valueChanged, this, showTotals);
+  showTotals();
+  layout->addWidget(totals);
   layout->addWidget(okCancel(this, " Grabar y Salir ", " Salir sin grabar "));
   // The focus starts on the first field of the notes column, the highest banknote.
   notes_[0]->setFocus();
